When the check of the pasted words' formatting fails, its output says very little. It reports "the pasted text is not on the page", a false bold flag or two colour numbers, and after Undo just a bare style number. The failure output should show which text the page holds and with which style, boldness and colour, so that missing, split and wrongly formatted text can be told apart without a debugger.

The lambda `checkFormatted` asks `StyleOfText` for the style of the item holding "copied words" and then looks at `fsBold` and `Color` of that style. `StyleOfText` answers -1 when no item holds the text, so the same answer covers two different faults. Either the paste brought nothing, or the words arrived but lie in two items, for example because only one of them took a style. The present message, "the pasted text is not on the page", is simply wrong in the second case. The two formatting checks that follow have no message of their own, and neither does the check after `mnuEditUndo`.

Suppose the page ends up with "copied " in one item and "words" in the next. Under the present lines `s` is -1, and the output is the failed comparison with 0 plus the claim that the text is missing. With the new lines the same comparison fails, but the message says that no single text item holds the copied words. It then lists both items with their numbers, styles, boldness and colours, so the split is obvious. As a second example, suppose the words arrive whole in style 7, which is red but not bold. Today the output says only that `ts.Style & fsBold` is false. The new output names style 7 and shows every text item, so I can see whether a bold red style exists elsewhere on the page.

I put the listing into a static helper, `TextItems`, beside `StyleOfText`, because four checks need it. Printing only the fields of `ts` would be shorter, but it cannot help when `s` is -1, since there is no style to print then. It would not show neighbouring items either. Returning more from `StyleOfText` would mix the lookup with reporting and change a function that the test already compares with -1.

The helper skips items with a negative style number, because they have no entry in `TextStyles`, but the heading gives the full item count, so a page of nothing but other items does not look empty. It appends the item text after the `arg` calls, so a percent sign in the page text cannot be taken for a placeholder. The text is not shortened either, because the words could stand at the end of a long item. The colour is printed in decimal, the way `EXPECT_EQ` probably prints `kColorRed`, so the two can be compared directly.

Every condition and expected value stays as it is; only the streamed messages differ. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never builds the listing. The listing needs no test of its own, since it only serves these checks. What the test must go on pinning down is the same as before: the words are present, bold and red after the paste and after Redo, and no item holds them after Undo.

@@ -68,6 +68,26 @@
         a->trigger();
         QCoreApplication::processEvents();
     }
+    // The text items of the page editor, a line each with item number, style number, bold,
+    // colour and text: what the messages of failed formatting checks show.
+    static std::string TextItems(RichViewEdit &ed)
+    {
+        const RVDocument doc = ed.GetDocument();
+        QString lines = QStringLiteral("text items among the page's %1 items:").arg(doc.ItemCount());
+        for (int i = 0; i < doc.ItemCount(); ++i) {
+            const int s = doc.GetItemStyle(i);
+            if (s < 0)
+                continue; // no text style to show
+            const RVTextStyle &ts = ed.Style().TextStyles[s];
+            lines += QStringLiteral("\n  item %1, style %2, %3, colour %4: ")
+                         .arg(i)
+                         .arg(s)
+                         .arg((ts.Style & fsBold) ? QStringLiteral("bold") : QStringLiteral("not bold"))
+                         .arg(ts.Color);
+            lines += QLatin1Char('"') + doc.GetItemText(i) + QLatin1Char('"');
+        }
+        return lines.toStdString();
+    }
     // The style of the item holding text in the page editor; -1 when no item holds it.
     static int StyleOfText(RichViewEdit &ed, const QString &text)
     {
@@ -114,16 +134,17 @@
     auto checkFormatted = [&](const char *where) {
         SCOPED_TRACE(where);
         const int s = StyleOfText(ed, QStringLiteral("copied words"));
-        ASSERT_GE(s, 0) << "the pasted text is not on the page";
+        ASSERT_GE(s, 0) << "no single text item holds the copied words; " << TextItems(ed);
         const RVTextStyle &ts = ed.Style().TextStyles[s];
-        EXPECT_TRUE(ts.Style & fsBold);
-        EXPECT_EQ(ts.Color, kColorRed);
+        EXPECT_TRUE(ts.Style & fsBold) << "the copied words have style " << s << "; " << TextItems(ed);
+        EXPECT_EQ(ts.Color, kColorRed) << "the copied words have style " << s << "; " << TextItems(ed);
     };
     checkFormatted("pasted");
     EXPECT_TRUE(f.BO_RV_MODIFIED) << "pasting did not change the page";
     // Undo takes the paste back as one step.
     Trigger(f, "mnuEditUndo");
-    EXPECT_EQ(StyleOfText(ed, QStringLiteral("copied words")), -1);
+    EXPECT_EQ(StyleOfText(ed, QStringLiteral("copied words")), -1)
+        << "the copied words are still there after Undo; " << TextItems(ed);
     Trigger(f, "mnuEditRedo");
     checkFormatted("pasted again");
 
